The tests prove that an update finds its row by the class's own keys on tables that have no key, through each way the framework writes an object. Deletes have no such proof. The delete entry points are exercised as a class's first statement, when there is no row to delete, so a delete that removed the wrong row of a keyless table would go unnoticed.

Please cover deletes on the same keyless tables, with one key and with two. The named row goes, the others stay, and an absent key is reported. Cover deletes by condition too.

The gap is in what the delete cases can observe. In `PrimeiraInstrucaoQueNaoGrava` five cases delete an object through `TDao`, `TConexao`, `TCtr`, `TServico` and the session's unit of work. Each starts from a database that `novoBanco` has just made, so there is no row to remove, and each expects the text held in `naoLocalizado`. They show that the table is made first and that an absent row is reported. They cannot show which row a delete picks when there are several.

That choice matters most on a table without a key. `AlteracaoEmTabelaSemChave` builds `AVULSO` and `PAR_AVULSO` with plain integer columns and no constraint, and checks updates there. If the framework took the key columns from the catalogue, it would find none on these tables. A delete built on an empty or partial key could then remove too much, and the database would not object. A wrong update leaves a row to look at, while a wrong delete leaves nothing, so deletes deserve at least the same check.

I expect the program to pass as it stands. `TCondicao::newInstanciaChavePrimaria` builds its condition from the keys that the class's analyser gives, and the delete probably goes through it or something equivalent. I therefore treat this as a missing guard, not as a defect to repair.

The file already describes entry points as `TEntrada` values, a name and a `gravar` function, and loops over lists such as `alteracoes()`. Deletes fit that shape exactly: a configuration and an object go in, and one call runs. I add `exclusoes()` with the same five ways that are now written out by hand in the first-statement test. The comment on `TEntrada` speaks only of an insert, an update or an upsert, so it has to mention a delete as well.

With that list in place, keeping the five handwritten cases would mean two copies of the same calls. A sixth way to delete would then have to be remembered in both places. So the first-statement test takes its object deletes from `exclusoes()`. Its `primeiras` becomes a `std::vector`, because the cases are now completed by a loop, and each added case keeps the entry's name, a fresh `umaNota()` and `naoLocalizado` as the expected failure. The five names and calls stay the same. They merely run after the conditional deletes and the reads, which makes no difference, since each case gets its own database.

The lambda in that loop captures `entrada` by reference. This is safe because `exclusoes()` returns a reference to a function-local static vector, so its elements outlive the test. `umaNota` is captured by reference too, and it lives until the test body ends. The object it returns is a temporary `unique_ptr`, which survives until the full `gravar` call is over.

The two keyless tables are created inside the update test by six `executar` calls. The delete test needs the same tables and rows, so I move that setup into a fixture method, `novoBancoSemChaves`, which returns the configuration as `novoBanco` does. The file name `avulso.fdb`, the column order and the four rows stay as they are, so the update test works on the same data as before.

The update test runs its entries on a single database, because an updated row is still there for the next entry. A delete consumes its row. I could insert the row again between entries, but then a connection kept by a controller or a session would have to see rows committed by another connection after it attached. That is a separate question, and a failure there would blur this test. A new database per entry costs some time, but it keeps each entry independent, and the first-statement test already works that way.

With one key, take an object with `fId` 1 on rows `1=um` and `2=dois`. After the delete, the table must read `2=dois`. Under the present tests, a delete without a usable key that emptied `AVULSO` would break nothing. With the new check, `linhas` would return an empty text instead of `2=dois`, and the trace would name the entry point responsible.

With two keys, the class declares `fB` before `fA`, while the table has `A` before `B`. The rows are `1-2=x` and `2-1=y`, mirror images of each other. Deleting the object with `fA` 1 and `fB` 2 must leave `2-1=y`. If the values were bound by position to the wrong columns, the other row would go and `1-2=x` would remain. The data therefore exposes swapped keys, not only missing ones.

Swapping is not the only way to go wrong, because a delete could also compare just one of the two columns. The first pair delete does not reveal that: `A` equal to 1 alone selects the same row. So once `2-1=y` is the only row left, I try the pairs 1-1 and 2-2. The first shares only `B` with that row and the second only `A`. Both must be reported as not found, and the row must still be there at the end.

For the single key, the absent case is a second delete of key 1 after its row has gone. I use a new object, so the check does not depend on what the first call may leave in the object it was given. The comparison is `endsWith`, as in the first-statement test, because the message may carry a prefix. I place all the failing calls after the successful ones. The successful checks then do not depend on how a session's unit of work recovers from a failure, and a final read of both tables confirms that the refused deletes removed nothing.

Deletes by condition take another route. `TCtrObjeto::excluir` with a condition is declared to pass each selected object through `excluir(object)`, so it depends on the same key lookup. On one more database, `TConexao::deletar` removes the `AVULSO` row whose `ID` is 1, and the registered controller removes the `PAR_AVULSO` row whose `A` is 2. The expected remainders are `2=dois` and `1-2=x`. I do not check a count returned by `deletar`, because the existing call ignores its result and I have no firm basis for a value.

I leave out one tempting case, two rows holding the same key. A table without a constraint allows it, but whether the framework should delete both or refuse is a decision that nothing here states. A test would invent that rule. What should be pinned down is narrower: the right row goes by the class's full key, its neighbour stays, and a key that matches no row is reported through each of the five object deletes.

@@ -107,7 +107,8 @@
 
 namespace {
 
-// One way the framework writes an object: an insert, an update or an upsert through one entry point.
+// One way the framework writes an object: an insert, an update, an upsert or a delete through one
+// entry point.
 struct TEntrada {
     const char* nome;
     std::function<void(BancoDados::TConfiguracao*, TObject*)> gravar;
@@ -164,6 +165,23 @@
         {"TDao::incluirOuAlterar", [](auto* c, TObject* o) { novoDao(&o->getClasse(), c)->incluirOuAlterar(o); }},
         {"TCtr::incluirOuAlterar",
          [](auto* c, TObject* o) { TCtrRegistro::getInstancia(&o->getClasse(), c)->incluirOuAlterar(o); }},
+    };
+    return entradas;
+}
+
+// Deletes of an object whose key is filled.
+const std::vector<TEntrada>& exclusoes()
+{
+    static const std::vector<TEntrada> entradas{
+        {"TDao::excluir", [](auto* c, TObject* o) { novoDao(&o->getClasse(), c)->excluir(o); }},
+        {"TConexao::deletar", [](auto* c, TObject* o) { TConexao(c).deletar(o); }},
+        {"TCtr::excluir", [](auto* c, TObject* o) { TCtrRegistro::getInstancia(&o->getClasse(), c)->excluir(o); }},
+        {"TServico::excluir",
+         [](auto* c, TObject* o) {
+             TConexao unidade(c);
+             TServico<TObject>::excluir(*servicoDe(o), unidade, o);
+         }},
+        {"TSessao::getConexao()->deletar", [](auto*, TObject* o) { unidadeDaSessao()->deletar(o); }},
     };
     return entradas;
 }
@@ -255,6 +273,19 @@
         banco->commit();
         return lido;
     }
+    // A new database with two tables that have no key, two rows each: AVULSO (its class's key is
+    // ID) and PAR_AVULSO (its class's keys are B and A).
+    BancoDados::TConfiguracao* novoBancoSemChaves()
+    {
+        BancoDados::TConfiguracao* configuracao = novoBanco(QStringLiteral("avulso.fdb"));
+        executar(QStringLiteral("create table AVULSO (ID integer, TEXTO varchar(40))"));
+        executar(QStringLiteral("insert into AVULSO values (1, 'um')"));
+        executar(QStringLiteral("insert into AVULSO values (2, 'dois')"));
+        executar(QStringLiteral("create table PAR_AVULSO (A integer, B integer, TEXTO varchar(40))"));
+        executar(QStringLiteral("insert into PAR_AVULSO values (1, 2, 'x')"));
+        executar(QStringLiteral("insert into PAR_AVULSO values (2, 1, 'y')"));
+        return configuracao;
+    }
     // Every row of the table, in key order, as "ID=NOME".
     QString linhas(const QString& colunas = QStringLiteral("ID || '=' || coalesce(NOME, '<nulo>')"),
                    const QString& tabela = QStringLiteral("NOTA_GRAVACAO"))
@@ -336,19 +367,7 @@
         std::function<void(BancoDados::TConfiguracao*)> executar;
         QString falha;  // what it reports; empty: nothing
     };
-    const TPrimeira primeiras[] = {
-        {"TDao::excluir", [&](auto* c) { novoDao(classe, c)->excluir(umaNota().get()); }, naoLocalizado},
-        {"TConexao::deletar", [&](auto* c) { TConexao(c).deletar(umaNota().get()); }, naoLocalizado},
-        {"TCtr::excluir", [&](auto* c) { TCtrRegistro::getInstancia(classe, c)->excluir(umaNota().get()); },
-         naoLocalizado},
-        {"TServico::excluir",
-         [&](auto* c) {
-             TConexao unidade(c);
-             auto nota = umaNota();
-             TServico<TObject>::excluir(*servicoDe(nota.get()), unidade, nota.get());
-         },
-         naoLocalizado},
-        {"TSessao::getConexao()->deletar", [&](auto*) { unidadeDaSessao()->deletar(umaNota().get()); }, naoLocalizado},
+    std::vector<TPrimeira> primeiras{
         {"TConexao::deletar por condição", [&](auto* c) { TConexao(c).deletar(umaNota().get(), primeira); }, {}},
         {"TCtr::excluir por condição", [&](auto* c) { TCtrRegistro::getInstancia(classe, c)->excluir(primeira); }, {}},
         {"TDao::temRegistro", [&](auto* c) { EXPECT_FALSE(novoDao(classe, c)->temRegistro(primeira)); }, {}},
@@ -356,6 +375,10 @@
         {"TCtr::buscarPorID", [&](auto* c) { EXPECT_FALSE(TCtrRegistro::getInstancia(classe, c)->buscarObjetoPorID(1)); },
          {}},
     };
+    for (const TEntrada& entrada : exclusoes()) {
+        primeiras.push_back(
+            {entrada.nome, [&entrada, &umaNota](auto* c) { entrada.gravar(c, umaNota().get()); }, naoLocalizado});
+    }
     for (const TPrimeira& caso : primeiras) {
         SCOPED_TRACE(caso.nome);
         BancoDados::TConfiguracao* configuracao = novoBanco();
@@ -539,13 +562,7 @@
 // changes and the others stay; by a condition, each listed object is written back.
 TEST_F(GravacaoInteira, AlteracaoEmTabelaSemChave)
 {
-    BancoDados::TConfiguracao* configuracao = novoBanco(QStringLiteral("avulso.fdb"));
-    executar(QStringLiteral("create table AVULSO (ID integer, TEXTO varchar(40))"));
-    executar(QStringLiteral("insert into AVULSO values (1, 'um')"));
-    executar(QStringLiteral("insert into AVULSO values (2, 'dois')"));
-    executar(QStringLiteral("create table PAR_AVULSO (A integer, B integer, TEXTO varchar(40))"));
-    executar(QStringLiteral("insert into PAR_AVULSO values (1, 2, 'x')"));
-    executar(QStringLiteral("insert into PAR_AVULSO values (2, 1, 'y')"));
+    BancoDados::TConfiguracao* configuracao = novoBancoSemChaves();
     const QString avulso = QStringLiteral("ID || '=' || TEXTO");
     const QString par = QStringLiteral("A || '-' || B || '=' || TEXTO");
     int vez = 0;
@@ -572,6 +589,55 @@
     EXPECT_EQ(linhas(par, QStringLiteral("PAR_AVULSO")), QStringLiteral("1-2=alterado %1 2-1=y").arg(vez));
 }
 
+// A delete finds its row by the class's own key columns too: on the same tables without a key,
+// through every entry point, the named row goes and the other stays; a key no row holds (of two
+// keys, also one that matches a row only by half) is reported and deletes nothing; by a
+// condition, the rows it selects go and the others stay.
+TEST_F(GravacaoInteira, ExclusaoEmTabelaSemChave)
+{
+    const QString avulso = QStringLiteral("ID || '=' || TEXTO");
+    const QString par = QStringLiteral("A || '-' || B || '=' || TEXTO");
+    const QString naoLocalizado = QStringLiteral("Não foi possível localizar o objeto para exclusão.");
+    for (const TEntrada& entrada : exclusoes()) {
+        SCOPED_TRACE(entrada.nome);
+        BancoDados::TConfiguracao* configuracao = novoBancoSemChaves();
+        TAvulsoGravacao um;
+        um.fId = 1;
+        EXPECT_EQ(mensagem([&] { entrada.gravar(configuracao, &um); }), QStringLiteral("(nenhuma falha)"));
+        EXPECT_EQ(linhas(avulso, QStringLiteral("AVULSO")), QStringLiteral("2=dois"));
+        TParAvulsoGravacao doisUm;
+        doisUm.fB = 2;
+        doisUm.fA = 1;
+        EXPECT_EQ(mensagem([&] { entrada.gravar(configuracao, &doisUm); }), QStringLiteral("(nenhuma falha)"));
+        EXPECT_EQ(linhas(par, QStringLiteral("PAR_AVULSO")), QStringLiteral("2-1=y"));
+
+        // the row of key 1 is gone
+        TAvulsoGravacao ausente;
+        ausente.fId = 1;
+        const QString falha = mensagem([&] { entrada.gravar(configuracao, &ausente); });
+        EXPECT_TRUE(falha.endsWith(naoLocalizado)) << falha.toStdString();
+        // of the row left (2-1), 1-1 has only the B and 2-2 only the A
+        for (const int chave : {1, 2}) {
+            TParAvulsoGravacao metade;
+            metade.fB = chave;
+            metade.fA = chave;
+            const QString falhaPar = mensagem([&] { entrada.gravar(configuracao, &metade); });
+            EXPECT_TRUE(falhaPar.endsWith(naoLocalizado)) << falhaPar.toStdString();
+        }
+        EXPECT_EQ(linhas(avulso, QStringLiteral("AVULSO")), QStringLiteral("2=dois"));
+        EXPECT_EQ(linhas(par, QStringLiteral("PAR_AVULSO")), QStringLiteral("2-1=y"));
+    }
+
+    BancoDados::TConfiguracao* configuracao = novoBancoSemChaves();
+    TAvulsoGravacao exemplo;
+    const TCondicaoRef idUm = TCondicao::nova()->atributo("ID")->igual(1);
+    TConexao(configuracao).deletar(&exemplo, idUm);
+    const TCondicaoRef aDois = TCondicao::nova()->atributo("A")->igual(2);
+    TCtrRegistro::getInstancia(&TParAvulsoGravacao::classeEstatica(), configuracao)->excluir(aDois);
+    EXPECT_EQ(linhas(avulso, QStringLiteral("AVULSO")), QStringLiteral("2=dois"));
+    EXPECT_EQ(linhas(par, QStringLiteral("PAR_AVULSO")), QStringLiteral("1-2=x"));
+}
+
 // A table another program made, with a key and a generator named as the automatic tables name
 // theirs and no trigger (its owner numbers the rows itself), stays as it is whatever the class's
 // first statement: no trigger, no key constraint, the generator where the owner left it. A table
